The managed camera tests leave roll half checked. For the host's roll they accept an image turned either way, so a mirrored picture on a projector would pass. The channel's roll offset is not exercised, and yaw and pitch offsets are tried only one at a time, so a wrong order of rotations would go unnoticed too. Please make the tests settle which way a positive host roll and a positive channel roll turn the view, how the three channel offsets combine on a rolled host, and that the complete view matrix agrees with the product documented for the camera.

The weak spot is the end of the host pose test. It sets a roll of 90 degrees at heading 0, checks that the view axis still points north, and then compares the absolute value of the dot product of the eye's up vector and local east with 1. The comment above that check admits that the direction of a positive roll stays open. A camera that rolls the wrong way therefore passes.

That matters because this camera drives projector channels. A roll with the wrong sign does not move the middle of the picture, so a test of the view axis alone cannot catch it. It shows up only as a horizon that tilts the wrong way, or as neighbouring projector images that no longer line up.

The class comment of CManagedCamera settles the sign. It gives the view as Rz(-channel roll) Rx(-channel pitch) Ry(channel yaw) Rz(roll) Rx(-90 - pitch) Rz(heading), followed by the translation and the orientation. The eye's up in the world comes from the inverse, so Rz(roll) takes the eye's y axis back to (sin roll, cos roll, 0) in the unrolled eye frame. A positive roll leans up towards the eye's right.

For the present example this gives concrete values. At longitude 20 degrees, local east is about (0.940, 0, -0.342). With a roll of 90 degrees the eye's up must equal that vector. If the sign were reversed, up would be (-0.940, 0, 0.342), the dot product would be -1, and the absolute value would still be 1. The present check accepts both, while a direct comparison of the vectors accepts only the first.

I replace the absolute value with that vector comparison, which is strictly stronger, so nothing is loosened. I also check the eye's right axis, which must point straight down after the quarter turn. A roll of 30 degrees follows, because an angle that is not a quarter turn also exposes a mix-up of sine and cosine in the matrix.

The channel offsets have the same gap. In the yaw loop the offsets are 0, 0 and 30, and in the tilt case they are 10, 0 and 0. The middle argument, which is the roll, is zero in both, and no case here has two offsets at once. Rotations about different axes do not commute, so single offsets say nothing about their order.

The documented product gives the channel roll a minus sign, so a positive channel roll leans up to the left, against a positive host roll. That is easy to get wrong and worth stating in a test. I check it twice: once by expressing the rolled up vector through the axes of the unrolled camera, and once by giving the host the same 25 degrees. The two rolls are then next to each other in the product and cancel, so the view must match the level one within 1e-12.

For the order I take a host with heading 60, pitch -35 and roll 20, and give the channel a yaw of 30 and a pitch of 10. With the documented order, the channel's view axis has the components sin 30 cos 10, sin 10 and cos 30 cos 10 along the host's right, up and forward axes. The up component is about 0.174. If yaw and pitch were swapped, it would be cos 30 sin 10, about 0.150, which is far outside the tolerance of 1e-9.

The rolled host matters in that case. The yaw and pitch offsets belong to the eye space of the host after its own roll, so I express the expected axis through the axes read back from the host camera. An implementation that applied the host's roll after the channel offsets would give a different axis, although it would look right with a host roll of zero.

Directions read from the inverse view matrix are good at explaining a failure, but they do not cover the whole matrix. I therefore add a helper that builds the documented product and compares all 16 elements. It is called for the 30 degree roll, for the existing yaw and tilt cases, and for a small table of poses that mixes signs and includes a host looking straight down.

The helper could take the camera's own orientation quaternion for the last factor. I prefer to build that rotation from local east, north and the vertical at the camera's latitude and longitude. The expectation then does not depend on a value that the camera computed itself, and an error in the quaternion would show up as a mismatch. The heading, the pitch, the roll and the offsets come from the getters, because they are plain inputs.

The 16 doubles are in column-major order, so each column of the array holds one world component of east, north and up in turn. The Matrix4x4D constructor that takes such an array computes the flag word itself, so I do not have to set flags by hand. The rotations post-multiply, so the calls stand in the same order as the factors in the documented product.

Two edge cases deserve attention. The heading, the roll and the offsets are stored as float, so the table uses values that float represents exactly, such as 7.5 and whole degrees. Otherwise the expectation would need the same detour through float. Also, setting the offsets back to zero must restore the host view, which shows that offsets do not accumulate from one update() to the next.

I add a small eyeRight function next to eyeUp, since the new expectations need the right axis many times. I also extend the comment at the top, because for the managed camera the tests now compare the full matrix besides the axes. I leave the base camera's treatment of roll alone: the need here lies with the managed camera, and nothing I rely on says what the base class does with that argument.

@@ -5,7 +5,8 @@
  * camera works from an eye and a target and derives the base fields from them. The helpers read
  * the eye and its axes back from the inverse view matrix, so the tests compare the resulting view
  * and not just stored angles. Expected directions come from the local north, east and vertical at
- * a position.
+ * a position. For the managed camera the whole view matrix is also compared with the product of
+ * rotations that its class comment documents.
  */
 #include "geo/CGeoCamera3D.h"
 #include "geo/CLookAtCamera.h"
@@ -47,6 +48,11 @@
     return worldDirection(camera, Vector3D(0, 0, -1));
 }
 
+Vector3D eyeRight(const CGeoCamera3D& camera)
+{
+    return worldDirection(camera, Vector3D(1, 0, 0));
+}
+
 Vector3D eyeUp(const CGeoCamera3D& camera)
 {
     return worldDirection(camera, Vector3D(0, 1, 0));
@@ -98,6 +104,34 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.constData()[i], b.constData()[i], tolerance) << what << " element " << i;
+}
+
+// The view of the managed camera is the product documented at its class. The local frame is built
+// here from the position and not taken from orientation(), so a wrong quaternion is noticed too.
+void expectManagedViewHolds(const CManagedCamera& camera, const char* what)
+{
+    const double lat = camera.latitude();
+    const double lon = camera.longitude();
+    const Vector3D east = eastAt(lat, lon);
+    const Vector3D north = northAt(lat, lon);
+    const Vector3D up = geoToUnitSphere(lat, lon, 0.0);
+    // Column-major: east, north and the vertical are the rows of the rotation into the local frame.
+    const double worldToLocal[16] = {east.x, north.x, up.x, 0.0, //
+                                     east.y, north.y, up.y, 0.0, //
+                                     east.z, north.z, up.z, 0.0, //
+                                     0.0,    0.0,     0.0,  1.0};
+    Matrix4x4D view;
+    // The builders post-multiply, so the calls stand in the order of the factors and the channel
+    // roll, written first, acts last on a point.
+    view.rotate(-camera.channelRollOffset(), 0.0, 0.0, 1.0);
+    view.rotate(-camera.channelPitchOffset(), 1.0, 0.0, 0.0);
+    view.rotate(camera.channelYawOffset(), 0.0, 1.0, 0.0);
+    view.rotate(camera.roll(), 0.0, 0.0, 1.0);
+    view.rotate(-90.0 - camera.pitch(), 1.0, 0.0, 0.0);
+    view.rotate(camera.heading(), 0.0, 0.0, 1.0);
+    view.translate(0.0, 0.0, -1.0 - camera.altitudeRadii());
+    view *= Matrix4x4D(worldToLocal);
+    expectMatrixNear(camera.viewMatrix(), view, 1e-9, what);
 }
 
 TEST(GeoCamera3D, Defaults)
@@ -517,8 +551,15 @@
     camera.setOrientation(0.0, 0.0, 90.0);
     camera.update();
     expectVectorNear(forward(camera), northAt(10 * kDeg, 20 * kDeg), 1e-9, "roll keeps the axis");
-    // The absolute value leaves open which way a positive roll turns.
-    EXPECT_NEAR(std::fabs(dotProduct(eyeUp(camera), eastAt(10 * kDeg, 20 * kDeg))), 1.0, 1e-9);
+    // A positive roll leans the eye's up to its right. Looking north, a quarter turn lays it on east
+    // and points the eye's right at the ground.
+    expectVectorNear(eyeUp(camera), eastAt(10 * kDeg, 20 * kDeg), 1e-9, "roll 90 lays up on east");
+    expectVectorNear(eyeRight(camera), -geoToUnitSphere(10 * kDeg, 20 * kDeg, 0), 1e-9, "roll 90 lays right on down");
+    // An angle other than a quarter turn also tells the sine from the cosine.
+    camera.setOrientation(0.0, 0.0, 30.0);
+    camera.update();
+    EXPECT_EQ(camera.roll(), 30.0f);
+    expectManagedViewHolds(camera, "roll 30");
 }
 
 TEST(ManagedCamera, ChannelYawTurnsAboutTheEyeVertical)
@@ -535,6 +576,7 @@
         // The first offset is the pitch and the third the yaw, in degrees.
         channel.setChannelOffsets(0.0f, 0.0f, 30.0f);
         channel.update();
+        expectManagedViewHolds(channel, "channel yaw");
         EXPECT_NEAR(angleDeg(forward(channel), forward(host)), 30.0, 1e-9) << pitch;
         expectVectorNear(eyeUp(channel), eyeUp(host), 1e-9, "eye vertical kept");
         // Positive yaw turns to the right.
@@ -565,6 +607,7 @@
     tilted.setOrientation(0.0, 0.0, 0.0);
     tilted.setChannelOffsets(10.0f, 0.0f, 0.0f);
     tilted.update();
+    expectManagedViewHolds(tilted, "channel pitch");
     // The product with the local vertical is the sine of the elevation, and it is positive when
     // the view points above the horizon.
     EXPECT_NEAR(dotProduct(forward(tilted), geoToUnitSphere(10 * kDeg, 20 * kDeg, 0)), std::sin(10 * kDeg), 1e-9);
@@ -579,6 +622,91 @@
     // The ground height belongs to the receiving camera, so a camera that shares its view must not
     // overwrite it.
     EXPECT_EQ(shared.groundHeight(), 0.125f);
+}
+
+TEST(ManagedCamera, ChannelRollTurnsAgainstTheHostRoll)
+{
+    CManagedCamera level;
+    level.setPosition(10.0, 20.0, 1000.0);
+    level.setOrientation(40.0, -25.0, 0.0);
+    level.update();
+
+    CManagedCamera channel = level;
+    // The second offset is the roll. A positive one leans the eye's up to its left.
+    channel.setChannelOffsets(0.0f, 25.0f, 0.0f);
+    channel.update();
+    expectVectorNear(forward(channel), forward(level), 1e-9, "channel roll keeps the axis");
+    expectVectorNear(eyeUp(channel), eyeUp(level) * std::cos(25 * kDeg) - eyeRight(level) * std::sin(25 * kDeg), 1e-9,
+                     "channel roll leans left");
+    // The offset is not reported as a roll of the host.
+    EXPECT_EQ(channel.roll(), 0.0f);
+
+    // Without the other offsets the two rolls share an axis, so equal angles cancel.
+    channel.setOrientation(40.0, -25.0, 25.0);
+    channel.update();
+    expectMatrixNear(channel.viewMatrix(), level.viewMatrix(), 1e-12, "rolls cancel");
+}
+
+TEST(ManagedCamera, ChannelOffsetsCombineInTheEyeSpaceOfTheHost)
+{
+    // The host is rolled, so its eye axes agree with no local direction and offsets applied before
+    // the host's roll would give another axis.
+    CManagedCamera host;
+    host.setPosition(10.0, 20.0, 1000.0);
+    host.setOrientation(60.0, -35.0, 20.0);
+    host.update();
+
+    CManagedCamera aimed = host;
+    aimed.setChannelOffsets(10.0f, 0.0f, 30.0f);
+    aimed.update();
+    // The pitch tilts about the horizontal axis that the yaw has already turned, so the axis rises
+    // by the full 10 degrees over the host's eye plane: its up part is 0.174. The other order would
+    // leave cos 30 * sin 10 = 0.150.
+    const double yaw = 30 * kDeg;
+    const double pitch = 10 * kDeg;
+    const Vector3D expected = eyeRight(host) * (std::sin(yaw) * std::cos(pitch)) + eyeUp(host) * std::sin(pitch) +
+                              forward(host) * (std::cos(yaw) * std::cos(pitch));
+    expectVectorNear(forward(aimed), expected, 1e-9, "yaw before pitch");
+
+    // The channel roll comes last: it turns the image and leaves the aim alone.
+    CManagedCamera rolled = aimed;
+    rolled.setChannelOffsets(10.0f, 15.0f, 30.0f);
+    rolled.update();
+    expectVectorNear(forward(rolled), forward(aimed), 1e-9, "roll after yaw and pitch");
+    expectVectorNear(eyeRight(rolled), eyeRight(aimed) * std::cos(15 * kDeg) + eyeUp(aimed) * std::sin(15 * kDeg), 1e-9,
+                     "image turned");
+
+    // Offsets don't pile up over updates: without them the host's view is back.
+    rolled.setChannelOffsets(0.0f, 0.0f, 0.0f);
+    rolled.update();
+    expectMatrixNear(rolled.viewMatrix(), host.viewMatrix(), 1e-12, "offsets cleared");
+}
+
+TEST(ManagedCamera, ViewIsTheDocumentedProduct)
+{
+    // The angles are exact as floats, because the camera stores all but the pitch that way.
+    const struct
+    {
+        const char* name;
+        double heading, pitch, roll;
+        float channelPitch, channelRoll, channelYaw;
+    } cases[] = {
+        {"level, no offsets", 0.0, 0.0, 0.0, 0.0f, 0.0f, 0.0f},
+        {"host pose only", 200.0, -60.0, 35.0, 0.0f, 0.0f, 0.0f},
+        {"all angles", 200.0, -60.0, 35.0, -12.0f, 7.5f, 45.0f},
+        {"opposite signs", -75.0, 15.0, -10.0, 5.0f, -20.0f, -60.0f},
+        {"straight down", 310.0, -90.0, 0.0, 8.0f, 90.0f, -30.0f},
+    };
+    for (const auto& c : cases) {
+        CManagedCamera camera;
+        camera.setPosition(-33.9, 151.2, 12000.0);
+        camera.setOrientation(c.heading, c.pitch, c.roll);
+        camera.setChannelOffsets(c.channelPitch, c.channelRoll, c.channelYaw);
+        camera.update();
+        expectManagedViewHolds(camera, c.name);
+        // All the rotations turn about the eye, so none of them may move it.
+        expectVectorNear(eyePosition(camera), geoToUnitSphere(-33.9 * kDeg, 151.2 * kDeg, 12000.0 / kR), 1e-9, c.name);
+    }
 }
 
 TEST(LookAtCamera, DefaultsLookStraightDown)
